The tests should fully pin down how the solver kernels treat equal candidates. Ties after updateGradient are untested today, and the tie test for chooseBestGain checks only the index. A variant that breaks a tie differently, or reports a wrong gain, could change training results unnoticed.

The tie case for chooseBestGain makes samples 6 and 14 equal, then asserts only that best.index is 6. A Choice with index 6, found false and a value of 3 would pass. For updateGradient, the existing test ends by expecting a single winner with value 3.5, so it says nothing about which index wins when several updated gradients are equal.

Both gaps matter because the suite runs the same cases for the generic and AVX2 variants. A vector implementation probably keeps one best candidate per lane and reduces them at the end, and that reduction is where the lowest index can be lost. I want each tie to pin found, index and value together. In the chooseBestGain case, the call passes 1 and 0 before length, and the gain of both samples is 1 / (2 x 2), so the expected value is 0.25. This number is exact in float, so EXPECT_EQ is safe.

For updateGradient I prefer a separate case to changing the numbers in the existing one, which would lose its clear single winner. The tie should exist only after the update. Sample 6 starts at 4 and has zero in both kernel rows, so it stays at 4. Sample 9 starts at 5 and loses 0.5 x 2, and sample 14 starts at 6 and loses 1 x 2, so both also reach 4. The expected Choice is found, index 6 and value 4. A kernel that chose from the old gradients would return 14 with value 6, and one that let the last equal sample win would return 14 with value 4.

The positions are deliberate too. With eight floats per vector, sample 9 falls in lane 1 and sample 6 in lane 6, so a reduction that prefers the lowest lane instead of the lowest index would return 9. Only these three samples are marked up, which keeps any padding out of the choice. All the arithmetic uses small values that float represents exactly, so a fused multiply-add gives the same results as separate operations.

@@ -108,7 +108,10 @@
     down[6] = kSet;
     const Choice best = kernels()->chooseBestGain(g.data(), down.data(), diagonal.data(), Ki.data(),
                                                   1.0f, 0.0f, length);
+    EXPECT_TRUE(best.found);
     EXPECT_EQ(best.index, 6u);
+    // Both gains are 1 / (2 x 2).
+    EXPECT_EQ(best.value, 0.25f);
 }
 
 TEST_P(SolverKernelVariants, TheGradientPassUpdatesEverySampleAndChoosesTheNextI) {
@@ -136,6 +139,26 @@
     EXPECT_EQ(next.value, 3.5f);
 }
 
+TEST_P(SolverKernelVariants, EqualUpdatedGradientsGoToTheLowestIndex) {
+    const std::size_t length = paddedLength(16);
+    std::vector<float> g(length, 0.0f);
+    std::vector<float> Ki(length, 0.0f);
+    std::vector<float> Kj(length, 0.0f);
+    std::vector<std::int32_t> up(length, 0);
+    up[6] = up[9] = up[14] = kSet;
+    // The three differ before the update and are all 4 after it: 4, 5 - 0.5 x 2 and 6 - 1 x 2.
+    g[6] = 4.0f;
+    g[9] = 5.0f;
+    Kj[9] = 2.0f;
+    g[14] = 6.0f;
+    Ki[14] = 2.0f;
+    const Choice next =
+        kernels()->updateGradient(g.data(), Ki.data(), Kj.data(), 1.0f, 0.5f, up.data(), length);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.index, 6u);
+    EXPECT_EQ(next.value, 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SolverKernelVariants, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // These names become the test name suffixes.
